The tests for the backup offered at quitting have two blind spots. When the user answers No to the offer, they compare what happens afterwards but not that the offer was made, so a window that quits without asking could still pass. Quitting again while that backup runs is tried only with the tray's Exit after a tray Exit. We want the tests to confirm that the offer follows the confirmation, whatever the answer. They should also cover a second quit for every pairing of close button and tray, since users can mix them freely.

The weakness I care about most sits right after the call to `quit` in the test that goes through the answers. The first thing compared there is `backup_->calls`, and those calls only say what the window asked of the Backup tab and whether it exited. For Yes that is enough, because a missing offer would also mean a missing "run_backup". For No it probably is not, because declining the backup and never being asked both lead to a plain exit.

Take a close answered with No twice, once for the confirmation and once for the offer. Suppose the window loses the offer and quits straight after "Close Kestrova". The recorded calls are then {"exit 0"}, which is also what a proper No should give, and the second No simply stays in the dialogs' queue. Nothing in the comparison of calls can tell these two runs apart. With the titles compared as well, that run yields only "Close Kestrova" where "Close Kestrova" and "Backup Before Closing" are expected, and the case fails as it should.

I compare the first two titles instead of the whole list. The loop also handles backups that do not start, and a failed start could reasonably show a box of its own, which I would have to check in the window's code before forbidding it. The order of the confirmation and the offer is what matters here, so taking `mid(0, 2)` pins exactly that and makes no claim about later boxes.

The second weakness is the test for quitting during the backup. It builds its window for `Quit::tray_exit_confirmed`, starts the backup with Yes, and then triggers the tray's Exit again. The close button appears neither as the first way nor as the second, although a user who started the backup from the window is quite likely to press the close button again when they lose patience. The tray and the close button ask different questions and confirm with different buttons, so a result for one does not automatically hold for the other.

I turn that test into a small table of first and second way, with all four pairings. A separate test for the close button would repeat the whole set-up and would still leave open what happens when the two ways are mixed. With the table, each pairing gets the same checks and a name in the trace. Each case begins with `SetUp()` called by hand, so that calls and dialog requests from the previous pairing do not count, and it builds its own window.

To quit a second time by either way I need a confirmation without an answer for the offer, since the offer should not come back. At present `quit` always queues two answers, and the first test therefore repeats the choice of button and the branch between `window->close()` and the tray's action by hand. Making the `answer` parameter an optional that defaults to nothing serves both places. Calls that pass a button keep their meaning, as a `QMessageBox::StandardButton` converts to the optional. The only extra header is `<optional>`.

Inside the helper, the confirming button is picked once from `way`, and the answer for the offer is queued after it when there is one. Both must be in the queue before the close or the trigger, because the questions are asked while that call is still running. Leaving the second answer out is safe in `ScriptedDialogs`: an unanswered request never blocks, is still recorded and gets the escape answer. An unexpected offer therefore shows up in the titles and does not hang the test.

The first test gets shorter without losing a check. It expects `quit` to return true for the close button, which is what `EXPECT_TRUE(window->close())` says today, and false for the tray, where the helper returns a fixed value. The list of titles, the calls and the closing line in the log are compared as before, so an extra backup question is still caught there.

One pairing needs a little care. After a quit by the tray's Exit the window has never been shown, while a user can only press the close button on a visible window. So I call `show()` before the second quit whenever it goes by the close button. If the first quit also used the close button, the window should still be on screen while the backup runs, and the extra `show()` then changes nothing.

As a concrete example, take the tray first and the close button second. Today this pairing is not tried at all. In the new table the first quit leaves "run_backup" and "close_after_backup" in the calls. The second queues No, `window.close()` should return true, and the calls become "run_backup", "close_after_backup", "cancel_for_quit", "exit 0". The last box is "Close Kestrova", the offer has been made once, and the log holds the line for the X button. For the opposite pairing the last box is "Quit Kestrova" and the second call to `quit` returns false.

The present comment on `finish()` also promises a little too much. It speaks of a late notice that must not trigger another exit, but `FakeBackupControl` drops the stored callback in `cancel_for_quit`, in line with the contract of `BackupControl` that a stopped backup never calls it. I compare the calls once before `finish()`, which shows that the exit does not wait for the end of the backup, and once after it, and the comment now says why no notice arrives.

The expectations for the second quit rest on behaviour that the first test already demands: with the setting on and a backup running, both ways ask only their confirmation, cancel the backup and exit. The new pairings reach the same state through a first quit, so I expect them to pass with the window as it stands. If one of them fails, the window most likely treats a backup started by quitting differently from any other, which is exactly what this test should reveal.

@@ -2,6 +2,7 @@
 // close question's "Exit completely" or by the tray's Exit.
 #include <QAction>
 #include <QTabWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "app/tab_index.h"
@@ -49,18 +50,21 @@
     }
 
     // Confirms quitting, then answers the backup question (if it comes)
-    // with `answer`. For the close button: whether the close was accepted.
-    bool quit(KestrovaGUI& window, Quit way, QMessageBox::StandardButton answer) {
+    // with `answer`; leave that out where the question must not come.
+    // For the close button: whether the close was accepted.
+    bool quit(KestrovaGUI& window, Quit way,
+              std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+        // The answers are queued before quitting, because the questions are asked while close() or
+        // trigger() is still running. The first confirms quitting and the second is for the
+        // backup question.
+        dialogs_->answer_message(way == Quit::close_answered_no ? QMessageBox::No
+                                                                : QMessageBox::Yes);
+        if (answer) {
+            dialogs_->answer_message(*answer);
+        }
         if (way == Quit::close_answered_no) {
-            // Both answers are queued before the close, because the questions are asked while
-            // close() is still running. The first confirms quitting and the second is for the
-            // backup question.
-            dialogs_->answer_message(QMessageBox::No);
-            dialogs_->answer_message(answer);
             return window.close();
         }
-        dialogs_->answer_message(QMessageBox::Yes);
-        dialogs_->answer_message(answer);
         tray().menu_action("Exit")->trigger();
         // The tray's action reports nothing about acceptance, so false is a fixed value here; the
         // expectations allow for it.
@@ -119,13 +123,7 @@
         const auto window = make_window_for(c.way);
         // Only one answer is queued, for the confirmation. The title list compared below has one
         // entry, so a backup question would fail the test.
-        dialogs_->answer_message(c.way == Quit::close_answered_no ? QMessageBox::No
-                                                                  : QMessageBox::Yes);
-        if (c.way == Quit::close_answered_no) {
-            EXPECT_TRUE(window->close());
-        } else {
-            tray().menu_action("Exit")->trigger();
-        }
+        EXPECT_EQ(quit(*window, c.way), c.way == Quit::close_answered_no);
         EXPECT_EQ(box_titles(), QStringList{confirmation_title(c.way)});
         EXPECT_EQ(backup_->calls, c.calls);
         EXPECT_TRUE(logged(closing_line(c.way)));
@@ -219,6 +217,10 @@
         const bool shown = window->isVisible();
 
         const bool accepted = quit(*window, c.way, c.answer);
+        // After No the calls alone can't tell a declined offer from one that was never made. Only
+        // the first two boxes are compared, as a failed start may show a box of its own.
+        EXPECT_EQ(box_titles().mid(0, 2),
+                  (QStringList{confirmation_title(c.way), "Backup Before Closing"}));
         EXPECT_EQ(backup_->calls, c.calls);
         // The emptiness test guards back(), which is undefined on the empty Cancel list.
         // {"run_backup", "exit 0"} gives true, while {"run_backup", "close_after_backup"} gives
@@ -271,25 +273,47 @@
     }
 }
 
-// Quits a second time while the backup from the first quit is running. The second quit must cancel
-// that backup and exit at once, instead of waiting for its end.
+// Quits a second time, by the same way or the other, while the backup from the first quit is
+// running. The second quit must cancel that backup and exit at once, instead of waiting for its end.
 TEST_F(BackupBeforeClosingTest, QuittingDuringTheBackupStopsItAndNothingQuitsTwice) {
-    set_backup_on_shutdown(true);
-    // Marks the backup as running once it is asked for, so the second Exit finds one to cancel.
-    backup_->on_run = [this] { backup_->running = true; };
-    const auto window = make_window_for(Quit::tray_exit_confirmed);
-    quit(*window, Quit::tray_exit_confirmed, QMessageBox::Yes);
-    ASSERT_EQ(backup_->calls, (std::vector<std::string>{"run_backup", "close_after_backup"}));
-
-    // One answer suffices, as only the quit confirmation should come up this time.
-    dialogs_->answer_message(QMessageBox::Yes);
-    tray().menu_action("Exit")->trigger();
-    // The end of the backup arrives after the exit was already requested. The list below holds
-    // "exit 0" once, so this late notice must not trigger another.
-    backup_->finish();
-    EXPECT_EQ(backup_->calls, (std::vector<std::string>{"run_backup", "close_after_backup",
-                                                        "cancel_for_quit", "exit 0"}));
-    EXPECT_EQ(box_titles().count("Backup Before Closing"), 1);
+    struct Case {
+        const char* name;
+        Quit first;
+        Quit second;
+    };
+    const Case cases[] = {
+        {"close, then close", Quit::close_answered_no, Quit::close_answered_no},
+        {"close, then tray", Quit::close_answered_no, Quit::tray_exit_confirmed},
+        {"tray, then close", Quit::tray_exit_confirmed, Quit::close_answered_no},
+        {"tray, then tray", Quit::tray_exit_confirmed, Quit::tray_exit_confirmed},
+    };
+    const std::vector<std::string> stopped{"run_backup", "close_after_backup", "cancel_for_quit",
+                                           "exit 0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_backup_on_shutdown(true);
+        // Marks the backup as running once it is asked for, so the second quit finds one to cancel.
+        backup_->on_run = [this] { backup_->running = true; };
+        const auto window = make_window_for(c.first);
+        quit(*window, c.first, QMessageBox::Yes);
+        ASSERT_EQ(backup_->calls, (std::vector<std::string>{"run_backup", "close_after_backup"}));
+
+        // The close button needs a shown window, which the tray's Exit leaves hidden.
+        if (c.second == Quit::close_answered_no) {
+            window->show();
+        }
+        // Only the confirmation is answered, as the offer must not come up again.
+        EXPECT_EQ(quit(*window, c.second), c.second == Quit::close_answered_no);
+        EXPECT_EQ(backup_->calls, stopped);
+        EXPECT_TRUE(logged(closing_line(c.second)));
+        // The stopped backup ends after the exit was requested. cancel_for_quit has dropped the
+        // notice of its end, so there is no second "exit 0".
+        backup_->finish();
+        EXPECT_EQ(backup_->calls, stopped);
+        EXPECT_EQ(box_titles().back(), confirmation_title(c.second));
+        EXPECT_EQ(box_titles().count("Backup Before Closing"), 1);
+    }
 }
 
 }  // namespace
